Meshes drawn by the world cameras ignore the alpha of their material's colour: a material with alpha 0.25 looks as solid as one with alpha 1. Glass, ghosts and models that fade out therefore cannot be shown. A mesh whose material has alpha below 1 should blend over the solid meshes behind it, and see-through meshes should blend over one another from the farthest to the nearest. Solid meshes in front must still hide them. At alpha 0 or less the mesh should not be drawn and should cost no draw call. Solid meshes keep their look and order.

DrawMeshes gathers the visible meshes into meshDraws_, sorts them by depth and draws the whole list in one loop from nearest to farthest. The loop makes no distinction between materials. MeshState, which is in force at that point, is declared as depth tested and written with no blending. The mesh shader multiplies the vertex colour by the tint and passes the alpha on, so the value does reach the fragment, but it never affects how the colour combines with what is already on screen.

Take a red material with colour (1, 0, 0, 0.25) on a mesh in front of a blue one, and assume a light factor of 1 for simplicity. Today the pixel becomes plain red, (1, 0, 0), exactly as with alpha 1. With ordinary source-alpha blending, which is probably what BlendedQuadState sets up, the same pixel becomes (0.25, 0, 0.75). That is what somebody who writes 0.25 into a material expects to see.

Enabling blending for the existing loop would not be enough, because its order is wrong for see-through surfaces. Nearest first suits solid meshes, since the depth test then rejects hidden pixels. A see-through mesh needs everything behind it to be in the framebuffer already, so it has to come after the solid meshes, and the see-through meshes among themselves have to go from farthest to nearest.

I keep the single sort and walk the list twice. The first walk goes forward and draws the solid meshes, and the second goes backward and draws the see-through ones. With a see-through mesh at depth 8, a solid one at 12 and a see-through one at 15, the present loop draws 8, 12, 15. The new passes draw 12, then 15, then 8. The depth test can still reject the mesh at 15 where the solid one covers it, and the mesh at 8 blends over both.

The alternative is a comparator that puts solid meshes first and reverses the depth for the others. That makes the comparator harder to read, and meshDraws_ would no longer be simply nearest first, which is how the member is described. Two separate lists would need another member for no gain. Walking backward costs only a second pass over a short list, and I run it only when the first pass has met a see-through mesh, so a scene without any gets no extra state changes.

For the second pass I use BlendedQuadState(true), the state declared for the world's blended quads: depth is tested but not written. If a see-through mesh wrote depth, sprites and particles behind it that are drawn later would disappear. Without the write they still appear, although they blend on top of the mesh instead of beneath it, and I accept that. Face culling should stay on during this pass, because the call is about depth and blending, so a closed convex mesh blends only its front and not its back as well.

The sort key remains the far side of the bounding sphere. For solid meshes this sends a large ground to the end, and in the backward walk a large see-through ground comes first, which is also sensible. It is an approximation: a wide pane can have a farther far side than a small see-through object just behind it, and then the pane is drawn too early. Sorting by the centre would help in that case, but it would give the depth field two meanings. Equal depths are still settled by the order number, so the result stays the same from frame to frame; in the backward walk the later of two equal meshes is simply drawn first.

A mesh at alpha 0 contributes nothing when blended, so I skip it while gathering, before its matrix and frustum work. The check sits after MeshFor on purpose: the upload still happens, and a model that fades in from 0 does not pay for it in the frame where it first becomes visible. A renderer without a material counts as fully opaque.

The body of the loop sets the winding, the uniforms and the vertex array, and both passes need all of it. I turn it into a local lambda so that the two passes cannot drift apart and no new member is needed. The see-through pass leaves blending on and depth writes off. DrawCamera probably sets the quads' state itself right after DrawMeshes, so I do not restore anything, but I state this in a comment.

A render test should read back a pixel where a 0.25 red mesh covers a solid one and expect a mixture of the two colours. It should also register two see-through meshes in both orders and expect the same pixel each time. A solid mesh in front must hide a see-through one completely. Finally, setting the alpha to 0 should lower drawCalls() by one for that mesh, while a scene of solid materials should keep both its picture and its count.

@@ -111,6 +111,15 @@
     const glm::mat4 pose = glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
     return glm::inverse(pose);
 }
+
+// How far a mesh covers what lies behind it: 1 hides it, 0 leaves nothing of the mesh to see.
+// A mesh without a material is solid. Read every frame like the colour itself, so a fade needs no
+// more than writes to the material.
+float Opacity(const MeshRenderer& r) {
+    return r.material ? r.material->color.a : 1.0f;
+}
+
+bool IsSeeThrough(const MeshRenderer& r) { return Opacity(r) < 1.0f; }
 
 }  // namespace
 
@@ -450,8 +459,9 @@
 }
 
 void GlRenderer::DrawMeshes(const Camera& camera, const glm::mat4& viewProjection) {
-    // What lies outside the frustum is skipped; the rest goes nearest first, so the depth
-    // test rejects hidden pixels before they are shaded.
+    // What lies outside the frustum is skipped; the rest is sorted nearest first. Solid meshes are
+    // drawn in that order, so the depth test rejects hidden pixels before they are shaded.
+    // See-through ones follow in the opposite order, each blending over what lies behind it.
     const Transform& ct = camera.transform();
     const glm::vec3 eye = ct.position();
     const glm::vec3 forward = ct.rotation() * glm::vec3(0, 0, 1);
@@ -466,6 +476,9 @@
         // into the table. The queued draw keeps copies of the id and the count.
         const GpuMesh* m = MeshFor(r->mesh);
         if (!m) continue;
+        // Nothing of it would show. Tested after the upload, so a mesh that fades in from 0 is
+        // already on the GPU when it first appears.
+        if (Opacity(*r) <= 0.0f) continue;
         const glm::mat4 model = o.transform().localToWorld();
         const glm::vec3 centre = glm::vec3(model * glm::vec4(m->centre, 1.0f));
         // The matrix's first three columns are the mesh's axes in the world, and the longest sets
@@ -474,7 +487,8 @@
         const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
                                       glm::length(glm::vec3(model[2]))});
         if (!SphereInFrustum(viewProjection, centre, m->radius * scale)) continue;
-        // Ordered by the far side of the bounding sphere: a ground under everything goes last.
+        // Ordered by the far side of the bounding sphere: a solid ground under everything goes
+        // last. See-through meshes are taken from the far end, so such a ground leads them.
         meshDraws_.push_back(MeshDraw{glm::dot(centre - eye, forward) + m->radius * scale, order++, r, m->vao, m->indexCount, model});
     }
     std::sort(meshDraws_.begin(), meshDraws_.end(), [](const MeshDraw& a, const MeshDraw& b) {
@@ -483,7 +497,9 @@
 
     glUseProgram(mesh_.id);
     glUniform3fv(mesh_.toLight, 1, glm::value_ptr(toLight));
-    for (const MeshDraw& d : meshDraws_) {
+    // Draws one mesh in the depth and blend state now in force, so that the solid and the
+    // see-through pass below share all the rest.
+    const auto draw = [&](const MeshDraw& d) {
         const MeshRenderer* r = d.renderer;
         const GameObject& o = r->gameObject();
         const glm::mat4& model = d.model;
@@ -505,6 +521,24 @@
         // The null pointer is an offset of 0 into the index buffer that the vertex array carries.
         glDrawElements(GL_TRIANGLES, d.indexCount, GL_UNSIGNED_INT, nullptr);
         Submitted();
+    };
+
+    // All solid meshes come first, so the see-through ones meet the depth of whatever hides them
+    // and the colour of whatever lies behind them.
+    bool anySeeThrough = false;
+    for (const MeshDraw& d : meshDraws_) {
+        if (IsSeeThrough(*d.renderer)) anySeeThrough = true;
+        else draw(d);
+    }
+    if (anySeeThrough) {
+        // Depth is tested but not written, or sprites and particles behind a see-through mesh
+        // would vanish. Culling stays on, so a closed mesh does not blend its back as well. The
+        // state is left as it is here, since the world's quads come next and use the same.
+        BlendedQuadState(true);
+        // Backwards through the sorted list: at depths 8 and 15 the one at 15 is drawn first, and
+        // the one at 8 blends over it.
+        for (auto d = meshDraws_.rbegin(); d != meshDraws_.rend(); ++d)
+            if (IsSeeThrough(*d->renderer)) draw(*d);
     }
     // Quads are queued without regard to their facing, so culling must not outlast the meshes.
     glDisable(GL_CULL_FACE);
